When the randomized search oracle test fails, its message names little more than the round, the person and the block size. The hit message omits the terms, the file contents, the compare mode, how the files were read, and how the reference loop judged each file. A wrong pending-message count shows only two totals. Anyone investigating has to rebuild the random inputs by hand.

Please make hit and point failures describe their round, the files involved and the reference's expectation per file, in readable form even for unprintable bytes. What is checked must stay the same.

The test draws random files and persons, works out the expected hits and points with a plain reference loop, and compares them with what SearchFiles does. When a comparison fails, the hit check prints the round, the person and the block, and the point check prints the round and the block. Everything else that decided the result stays inside the loop and is lost with the iteration.

That is awkward because the inputs come from a generator. To learn which terms person 2 had in round 8, I would have to replay every draw up to that point or add temporary printing. The round number does encode the compare mode, the thread, the read-ahead and the mapping, but only through several modulo expressions that the reader of a failure has to evaluate by hand.

I put the facts that belong to a whole round into a SCOPED_TRACE, so both checks carry them without repeating them. To describe the reading settings truthfully, I give the ReadLimits a name, reading, pass that object to the fixture, and build the text from the same object. Recomputing round % 3 in the message would be shorter, but the text could then drift away from the settings really used.

Suppose round 8 runs with a block of 7 and person 2 gets a wrong hit list. Today the added text is "round 8 person 2 block 7". With the trace, the failure also says "round 8, ignoring case, blocks of 7, 2 files ahead, read, on the helper", because 8 is even, 8 % 4 is 0 and 8 % 3 is 2. The message itself then names the person's term list, for which I keep each list in termLists instead of a string that ends with the loop body.

For the reference's view I record one line per person and file, such as "file 3: hit after 1 misses" or "file 4: no hit after 2 misses". The miss count is enough to locate the term: a hit after one miss means the second term matched, and a person without terms shows a hit after 0 misses. The file numbers start at 1 because the hit lists are built with file + 1, so a line can be matched directly with an entry in the compared strings.

The point check needs a different breakdown, since one total hides three sources. I split the sum into one point for the file, the points for its later blocks, and the misses that count because the person was found. A file of 15 bytes read in blocks of 7 has (15 - 1) / 7 = 2 later blocks, and with 3 counted misses it reads "1 + 2 later blocks + 3 misses". The present code adds the same 6 points, spread over the loop header and two statements. An empty file still gets no block points, so the expected total does not change.

The contents need care when printed. They are encoded in the single-byte code page, so streaming them raw would put invalid UTF-8 into the log. I therefore print them with testing::PrintToString, which escapes such bytes. The term lists are already UTF-8 and can be streamed as they are. I also print UnreadableFiles from the form, because a file that could not be read otherwise looks like a scanner that missed a term.

I considered turning UnreadableFiles into an expectation of its own, but the hit and point comparisons define what this test promises, and the aim here is diagnosis. I also keep EXPECT_EQ rather than stopping at the first failure, because seeing which rounds fail together can point to the mapping, the thread or the block size. The longer output is a fair price, as the file listing is built only when a check fails. The trace and the per-file notes are built in each round, but they are short strings.

The random draws must stay in the same order, otherwise the test would silently cover different cases. None of the new text touches the generator, and the files and persons reach the fixture as before. No separate test of the messages seems worthwhile; the thing to confirm is that the expected hits and the expected total are the same values as now, and that the test still passes. Temporarily falsifying one expected hit is a simple way to read the new output once.

@@ -8,6 +8,24 @@
 #include "testing/search_fixture.h"
 
 namespace {
+
+// How a round compares and reads, told with every failure in it.
+std::string RoundText(int round, const ReadLimits& reading, bool ignoreCase) {
+  return "round " + std::to_string(round) + (ignoreCase ? ", ignoring case" : ", exact") +
+         ", blocks of " + std::to_string(reading.BlockBytes) + ", " +
+         std::to_string(reading.FilesAhead) + " files ahead" +
+         (reading.MapFrom == 0 ? ", mapped" : ", read") +
+         (reading.Thread == ReadThread::Helper ? ", on the helper" : ", on the caller");
+}
+
+// The files by their numbers in the hit lists, unprintable bytes escaped, and those not read.
+std::string FilesText(const std::vector<std::string>& contents,
+                      const std::vector<std::int32_t>& unreadable) {
+  std::string text;
+  for (std::size_t file = 0; file < contents.size(); ++file)
+    text += "\n  file " + std::to_string(file + 1) + ": " + testing::PrintToString(contents[file]);
+  return text + "\n  unreadable: " + testing::PrintToString(unreadable);
+}
 
 // Hits and their order must agree; so must the pending-message points: one after each file, and
 // one after each term that misses before the first found term of a person; a person none of
@@ -29,13 +47,15 @@
     const std::size_t block = blockSizes[static_cast<std::size_t>(round / 2) % 5];
     const ReadThread thread = round % 4 < 2 ? ReadThread::Helper : ReadThread::Caller;
     // Every third round maps the files, handing out the same blocks from the mapping.
-    SearchFixture fixture(ReadLimits{.BlockBytes = block,
-                                     .FilesAhead = round % 3,
-                                     .BytesAhead = 5,
-                                     .MapFrom = round % 3 == 1 ? 0 : std::int64_t{1} << 40,
-                                     .MapBytes = 3 * block,
-                                     .Thread = thread});
+    const ReadLimits reading{.BlockBytes = block,
+                             .FilesAhead = round % 3,
+                             .BytesAhead = 5,
+                             .MapFrom = round % 3 == 1 ? 0 : std::int64_t{1} << 40,
+                             .MapBytes = 3 * block,
+                             .Thread = thread};
+    SearchFixture fixture(reading);
     const bool ignoreCase = round % 2 == 0;
+    SCOPED_TRACE(RoundText(round, reading, ignoreCase));
     fixture.form().SearchMode = ignoreCase ? 1 : 2;
     std::vector<std::string> contents;
     for (int file = 0; file < 6; ++file) {
@@ -43,8 +63,9 @@
       fixture.AddFile(std::to_string(file), contents.back());
     }
     std::vector<std::vector<std::u16string>> persons(5);
+    std::vector<std::string> termLists(persons.size(), "|");
     for (std::size_t person = 0; person < persons.size(); ++person) {
-      std::string list = "|";
+      std::string& list = termLists[person];
       for (std::size_t term = random() % 4; term > 0; --term) {
         persons[person].push_back(pick(4, alphabet.size() - 1));  // no NUL in a name
         list += Utf8(persons[person].back()) + "|";
@@ -53,10 +74,15 @@
     }
 
     int expectedPoints = 0;
+    std::string pointsByFile;
     std::vector<std::string> expectedHits(persons.size(), "|");
-    for (std::size_t file = 0; file < contents.size(); ++file, ++expectedPoints) {
+    std::vector<std::string> verdicts(persons.size());  // the reference's finding in each file
+    for (std::size_t file = 0; file < contents.size(); ++file) {
       const std::string& content = contents[file];
-      if (!content.empty()) expectedPoints += static_cast<int>((content.size() - 1) / block);
+      const std::string number = std::to_string(file + 1);
+      const int laterBlocks =
+          content.empty() ? 0 : static_cast<int>((content.size() - 1) / block);
+      int missPoints = 0;
       for (std::size_t person = 0; person < persons.size(); ++person) {
         bool found = persons[person].empty();
         int misses = 0;
@@ -65,17 +91,26 @@
                                     ignoreCase ? TermMatching::IgnoreCase : TermMatching::Exact);
           misses += found ? 0 : 1;
         }
-        expectedPoints += found ? misses : 0;
-        if (found) expectedHits[person] += std::to_string(file + 1) + "|";
+        missPoints += found ? misses : 0;
+        if (found) expectedHits[person] += number + "|";
+        verdicts[person] += "\n  file " + number + (found ? ": hit after " : ": no hit after ") +
+                            std::to_string(misses) + " misses";
       }
+      expectedPoints += 1 + laterBlocks + missPoints;
+      pointsByFile += "\n  file " + number + ": 1 + " + std::to_string(laterBlocks) +
+                      " later blocks + " + std::to_string(missPoints) + " misses";
     }
 
     fixture.form().SearchFiles();
     for (std::size_t person = 0; person < persons.size(); ++person) {
       EXPECT_EQ(fixture.HitsOf(static_cast<std::int32_t>(person + 1)), expectedHits[person])
-          << "round " << round << " person " << person << " block " << block;
+          << "person " << person << " with terms " << termLists[person] << "\nreference:"
+          << verdicts[person] << "\ncontents:"
+          << FilesText(contents, fixture.form().UnreadableFiles);
     }
-    EXPECT_EQ(fixture.window().Points, expectedPoints) << "round " << round << " block " << block;
+    EXPECT_EQ(fixture.window().Points, expectedPoints)
+        << "expected by file:" << pointsByFile << "\ncontents:"
+        << FilesText(contents, fixture.form().UnreadableFiles);
   }
 }
 
